THooksDoc always claims to have a control showing it, so these tests cannot express a document that nobody shows. Let a test say that the document is not shown, and check that a control item then gets no parent, both on return from the undo list and on insertion.

In THooksDoc, GetControl returns the address of view unconditionally, so every document built from it looks like one that a control is showing. TDVDocumentHooks allows for the other state: its own GetControl returns nullptr, meaning that nobody shows the document. A control item takes its parent from that hook, so the unshown state deserves a check of its own, and the test document has no way to enter it today.

I add a bool named shown, true by default, beside animate, which is already a plain public switch of the same sort. GetControl then returns &view or nullptr depending on it. A second hooks class that returns nullptr would also work, but it could not change state halfway through a test, and the interesting case is a document that loses its view while the control waits in the undo list. The comment on view says that GetControl hands out its address, which now holds just while shown is true, so I reword it.

With shown left at true, GetControl gives &doc.view as before, so tests that do not touch the flag see the same parent. With shown set to false it gives nullptr. In the new test the item is first inserted into a shown document, and fake->parent is &doc.view. It then moves to the undo list, shown becomes false, and the item moves back. The parent has to be nullptr at that point, and has to stay nullptr after a further Inserting call with loading set to false.

The first parent check matters because it proves that the control really had a view before losing it. The check after the return would catch an item that remembers its old parent instead of asking the document again. I compare parents alone and leave doc.calls out, since the order of notifications is a separate question from where the control lives. The raw pointer fake is safe here because item owns the control until the test ends.

@@ -14,13 +14,14 @@
 // A document that is only hooks and records every call the items make.
 class THooksDoc : public TDVDocumentHooks {
 public:
-    // Its value is never read; GetControl hands out its address, and the tests compare a control's
-    // parent with that address.
+    // Its value is never read; while shown is true GetControl hands out its address, and the tests
+    // compare a control's parent with that address.
     int view = 0;  // stands for the control that shows the document
+    bool shown = true;  // false: nobody shows the document, and GetControl gives nullptr
     bool animate = false;
     std::vector<std::string> calls;
 
-    void* GetControl() override { return &view; }
+    void* GetControl() override { return shown ? &view : nullptr; }
     bool GetAnimationMode() override { return animate; }
     bool IsFormattedData() override { return true; }
     void NotifyControlAction(TDVControlAction action, int itemNo, TCustomDVItemInfo*) override {
@@ -76,6 +77,24 @@
     EXPECT_EQ(doc.calls, expected);
 }
 
+TEST(ItemSeam, ControlItemHasNoParentInAnUnshownDocument) {
+    THooksDoc doc;
+    auto control = std::make_unique<TFakeControl>(30, 10);
+    TFakeControl* fake = control.get();  // valid only while the item lives
+    TDVControlItemInfo item(&doc, std::move(control), 0);
+
+    std::string text;
+    item.Inserting(&doc, text, false);
+    EXPECT_EQ(fake->parent, &doc.view);
+    // The view goes away while the control waits in the undo list.
+    item.MovingToUndoList(4, &doc);
+    doc.shown = false;
+    item.MovingFromUndoList(4, &doc);
+    EXPECT_EQ(fake->parent, nullptr);
+    item.Inserting(&doc, text, false);
+    EXPECT_EQ(fake->parent, nullptr);
+}
+
 TEST(ItemSeam, MarkerRegistersWithAnyDocument) {
     THooksDoc doc;
     TDVMarkerItemInfo marker(&doc, 0, 0, 1, false);
